The corpus tests decode the sample files only within the default limits, and these small pictures come nowhere near them. A decoder that ignored its budget, or charged nothing for its work, would still pass. Take a selection of valid BMP, PGM, PCX and TGA samples and check that each decodes unchanged when the side, pixel or work limit is exactly what it needs, and is refused with a message at one less. Cover a picture inside an icon and the record limit of metafiles too. The size, common TGA and TIFF tests should also check that decoding was charged for the picture's pixels.

`Load` makes an `ImageBudget` with no arguments, hands it to `DecodePicture` and lets it go out of scope when it returns. A test that calls it gets the picture and nothing else. It can neither choose the limits nor learn what the decoding cost.

The default limits are very wide for sample files. `ImageLimits` allows 16384 pixels a side, 67108864 pixels in all and four times that number in units of work. A sample of 200 by 32 pixels has 6400 pixels, so it would pass even if its decoder never consulted the budget. The accounting is a contract of the image kit, because sizes are to be checked before memory is taken and work is to be charged before it is done. Real files from other programs are a good place to hold the decoders to it.

The smallest useful opening is a second form of `Load` that takes the budget from the caller. The existing form keeps its signature and its default budget and simply calls the new one, so tests that only want a picture stay as they are. I prefer this to a `Load` that takes an `ImageLimits`, because the caller also needs `WorkSpent()` afterwards, and only the budget object can give it that.

The weakest check is a lower bound on the work. `ImageBudget::AllocateImage` charges the pixels of the image it makes, and the limits header says that decoders allocate through their budget. A decoded picture must therefore have cost at least its width times its height. `PixelCount` computes that product in `qint64`, and the size test, the common TGA test and the TIFF test compare `WorkSpent()` with it right after loading. For a picture of 200 by 32 the account must show at least 6400 units, whereas today nobody looks at it.

I do not want an upper bound or an exact number of units in a table. How many passes a decoder makes over a picture is its own affair, and a conversion more or less is not a fault. A fixed number would fail on harmless changes, while the lower bound fails only when the charge for the pixels is missing.

The stronger check is that the limits are exact. The program reads a picture that is within the limits and refuses one that is beyond them, so a limit equal to the need must pass and a limit one lower must not. Both halves are needed. The refusal alone could come from a decoder that fails for another reason, and the success alone says nothing about enforcement.

For a picture of 200 by 32, the side limit is first set to 200, where the file must decode, and then to 199, where it must be refused. The pixel limit is tried at 6400 and then at 6399. Under the present `Load` none of these four readings can be expressed, because the limits are always the defaults.

For the work limit I measure instead of predicting. The first reading uses the limits that `LimitsFor` gives for the format, and its `WorkSpent()` becomes the need. If that is W units, a second reading with `maxWork` at W has to succeed, and a third at W - 1 has to fail at the charge that would pass the limit. This relies on the decoder making the same charges on each reading of the same bytes. That probably holds for these formats, since nothing in the declared interface makes a charge depend on the limit.

The three limits are all `qint64` members of `ImageLimits`, so `ExpectExactLimit` takes a pointer to member and varies just that one, leaving the others at the usual values of the format. This avoids writing the same pair of readings three times. The helper also takes a short label for `SCOPED_TRACE`, so a failure says which limit it concerns as well as which file.

When a file fits exactly, the result has to be the same picture as before, not merely some picture. `ExpectDecodes` compares the size first and then requires `MaxDifference` to be 0 against the first reading. A decoder that quietly scaled or cut a picture to stay within a limit would fail there. `ExpectRefused` accepts only `ImageKitError` with a non-empty text, and reports the size of the picture if one comes back after all.

I considered asserting `GetCause()` as `Cause::Limit` in `ExpectRefused`. The enum is meant for that, but the pair of readings already shows why the file is refused, because the same bytes decode with the limit one higher. Which cause each decoder attaches to its error is a separate matter, and it still has to be checked before a corpus test pins it.

The files for the exact test are BMP, PGM, PCX and TGA samples, with raw and RLE rows among them. I leave PNG and TIFF out of this part, because library callbacks go through `TryChargeWork`, and where the refusal then surfaces is probably less direct. TIFF still gets the lower bound on its work.

Icons and metafiles need a test of their own. The limits apply to a picture inside a file as well, so a 256 by 256 icon must be refused with `maxSide` at 255 and with `maxPixels` at 65535. I do not claim that the icon decodes at exactly 256, because an icon DIB is declared with twice the picture's height and a decoder may reasonably check that number. For the WMF and EMF drawings the relevant limit is `maxRecords`, and with 0 allowed the first record played already passes it. Each of these files is first decoded within its usual limits, so that a refusal means something.

All of this keeps the behaviour of a checkout without the samples, since both new tests begin with `SKIP_WITHOUT_CORPUS()`. Nothing changes in the image kit itself. If a decoder breaks the contract, these checks will say which file is concerned, and those of `ExpectExactLimit` also which limit, and the decoder is then the thing to mend.

@@ -1,10 +1,12 @@
 // Public sample files made by other programs, read where they are present: the valid
 // ones decode with the right size and pixels (against their PNG renderings where the
-// samples have them), the damaged ones are refused with a message.
+// samples have them), the damaged ones are refused with a message. Some of the valid
+// ones are also read within limits that just suffice and within limits that just do not.
 
 #include "platform/imagekit/DibDecoder.h"
 #include "platform/imagekit/ImageBudget.h"
 #include "platform/imagekit/ImageKitError.h"
+#include "platform/imagekit/ImageLimits.h"
 #include "platform/imagekit/PictureReader.h"
 
 #include <QDir>
@@ -23,9 +25,14 @@
     return QDir(CorpusPath(QString())).exists();
 }
 
+// The picture read within the budget, which afterwards tells what the reading cost.
+QImage Load(const QString& name, ImageBudget& budget) {
+    return DecodePicture(ReadPictureFile(CorpusPath(name)), FormatFromExtension(name), budget);
+}
+
 QImage Load(const QString& name) {
     ImageBudget budget;
-    return DecodePicture(ReadPictureFile(CorpusPath(name)), FormatFromExtension(name), budget);
+    return Load(name, budget);
 }
 
 // Largest difference of any channel over the whole picture (alpha compared too;
@@ -61,6 +68,45 @@
         }
     }
     return total / (3.0 * x.width() * x.height());
+}
+
+// The pixels of the picture, which are the least work its reading is charged.
+qint64 PixelCount(const QImage& image) {
+    return qint64(image.width()) * image.height();
+}
+
+// The file decodes within the limits, and to the expected picture.
+void ExpectDecodes(const QString& name, const ImageLimits& limits, const QImage& expected) {
+    try {
+        ImageBudget budget(limits);
+        const QImage image = Load(name, budget);
+        ASSERT_EQ(image.size(), expected.size());
+        EXPECT_EQ(MaxDifference(image, expected), 0);
+    } catch (const ImageKitError& e) {
+        ADD_FAILURE() << e.Text().toStdString();
+    }
+}
+
+// The file is refused within the limits, with a message.
+void ExpectRefused(const QString& name, const ImageLimits& limits) {
+    try {
+        ImageBudget budget(limits);
+        const QImage image = Load(name, budget);
+        ADD_FAILURE() << "decoded as " << image.width() << "x" << image.height();
+    } catch (const ImageKitError& e) {
+        EXPECT_FALSE(e.Text().isEmpty());
+    }
+}
+
+// With the one limit at what the file needs it decodes, with one less it is refused;
+// the other limits stay as they are given.
+void ExpectExactLimit(const char* what, const QString& name, ImageLimits limits,
+                      qint64 ImageLimits::*limit, qint64 need, const QImage& expected) {
+    SCOPED_TRACE(what);
+    limits.*limit = need;
+    ExpectDecodes(name, limits, expected);
+    limits.*limit = need - 1;
+    ExpectRefused(name, limits);
 }
 
 #define SKIP_WITHOUT_CORPUS()                                                                      \
@@ -134,7 +180,9 @@
         const QString png =
             reference.left(reference.lastIndexOf(QLatin1Char('_'))) + QStringLiteral(".png");
         try {
-            const QImage image = Load(QStringLiteral("tga/common/") + name);
+            ImageBudget budget;
+            const QImage image = Load(QStringLiteral("tga/common/") + name, budget);
+            EXPECT_GE(budget.WorkSpent(), PixelCount(image));
             const QImage expected = Load(QStringLiteral("tga/common/") + png);
             ASSERT_EQ(image.size(), expected.size());
             EXPECT_EQ(MaxDifference(image, expected), 0);
@@ -191,8 +239,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         try {
-            const QImage image = Load(QLatin1String(c.file));
+            ImageBudget budget;
+            const QImage image = Load(QLatin1String(c.file), budget);
             EXPECT_EQ(image.size(), QSize(c.width, c.height));
+            EXPECT_GE(budget.WorkSpent(), PixelCount(image));
         } catch (const ImageKitError& e) {
             ADD_FAILURE() << e.Text().toStdString();
         }
@@ -215,7 +265,9 @@
     for (const QString& name : dir.entryList(QDir::Files)) {
         SCOPED_TRACE(name.toStdString());
         try {
-            const QImage image = Load(QStringLiteral("tiff/") + name);
+            ImageBudget budget;
+            const QImage image = Load(QStringLiteral("tiff/") + name, budget);
+            EXPECT_GE(budget.WorkSpent(), PixelCount(image));
             EXPECT_FALSE(refused.contains(name));
             EXPECT_FALSE(image.isNull());
             ++decoded;
@@ -261,6 +313,72 @@
     }
 }
 
+// What a file needs is taken from reading it within the usual limits of its format.
+TEST(CorpusTest, LimitsAreExactForValidFiles) {
+    SKIP_WITHOUT_CORPUS();
+    const char* files[] = {
+        "bmp/g/pal1.bmp",
+        "bmp/g/pal8.bmp",
+        "bmp/g/pal8rle.bmp",
+        "bmp/g/pal8topdown.bmp",
+        "bmp/g/rgb16-565.bmp",
+        "bmp/g/rgb24.bmp",
+        "bmp/g/rgb32bf.bmp",
+        "hopper_8bit_plain.pgm",
+        "hopper_16bit.pgm",
+        "pil184.pcx",
+        "tga_id_field.tga",
+        "rgb32rle.tga",
+        "200x32_p_bl_raw_origin.tga",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const QString name = QLatin1String(file);
+        const ImageLimits usual = LimitsFor(FormatFromExtension(name));
+        try {
+            ImageBudget budget(usual);
+            const QImage image = Load(name, budget);
+            EXPECT_GE(budget.WorkSpent(), PixelCount(image));
+            ExpectExactLimit("side", name, usual, &ImageLimits::maxSide,
+                             std::max(image.width(), image.height()), image);
+            ExpectExactLimit("pixels", name, usual, &ImageLimits::maxPixels, PixelCount(image),
+                             image);
+            ExpectExactLimit("work", name, usual, &ImageLimits::maxWork, budget.WorkSpent(),
+                             image);
+        } catch (const ImageKitError& e) {
+            ADD_FAILURE() << e.Text().toStdString();
+        }
+    }
+}
+
+// The limits hold for the picture inside an icon and for the records of a metafile.
+TEST(CorpusTest, LimitsReachInsideIconsAndMetafiles) {
+    SKIP_WITHOUT_CORPUS();
+    struct Case {
+        const char* file;
+        qint64 ImageLimits::*limit;
+        qint64 tooLittle;
+    };
+    const Case cases[] = {
+        {"hopper_256x256.ico", &ImageLimits::maxSide, 255},
+        {"hopper_256x256.ico", &ImageLimits::maxPixels, 256 * 256 - 1},
+        {"drawing.wmf", &ImageLimits::maxRecords, 0},
+        {"drawing.emf", &ImageLimits::maxRecords, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString name = QLatin1String(c.file);
+        ImageLimits limits = LimitsFor(FormatFromExtension(name));
+        try {
+            ExpectDecodes(name, limits, Load(name));
+        } catch (const ImageKitError& e) {
+            ADD_FAILURE() << e.Text().toStdString();
+        }
+        limits.*c.limit = c.tooLittle;
+        ExpectRefused(name, limits);
+    }
+}
+
 TEST(CorpusTest, FaultsTheSystemReaderIgnoresStillDecode) {
     SKIP_WITHOUT_CORPUS();
     for (const char* name : {"bmp/b/baddens1.bmp", "bmp/b/baddens2.bmp", "bmp/b/badfilesize.bmp",
